Pre-tracked images mix up features that share exactly one first-view position. When two ids stand at the same point, tracking follows both points to the same id. The other id is never matched, so detection hands it out as new although its track already exists. The stereo view likewise gives both points one second-view position. Features that coincide, or that meet and separate again, should each keep their own track from image to image, and their own stereo position. Positions held by a single feature must give the results they give today.

The tracker interface passes points without ids. A pre-tracked image therefore has to turn each incoming point back into an id by its exact position, and then look that id up among its own features. Today this is done with two maps, `positionToId` and `idToPositions`. The first one holds a single `int` per position, and that is where the problem starts.

The primary's constructor writes `(*positionToId)[f.point[0]] = f.id` for each feature, so a second feature at the same first-view position overwrites the first. Both ids still go into `untrackedIds` and `idToPositions`. Detection thus hands out the position twice, while a lookup by that position can only ever answer the later id. The equality is exact float equality, so this needs truly identical coordinates. Those are probably not rare when the input rounds its positions to whole pixels.

Take a previous image with id 1 and then id 2, both at (10, 20), and a current image with id 1 at (12, 21) and id 2 at (9, 20). The tracker passes (10, 20) twice. Under the present lines both lookups find id 2, so both outputs are (9, 20) with status tracked, and only id 2 leaves `untrackedIds`. The next `detectFeatures` on the current image then returns (12, 21) as a new point, although a track for that feature already existed.

The stereo view has the same fault, because it shares the primary's two maps. If ids 1 and 2 coincide in the first view but have second-view positions (4, 20) and (6, 20), both points come out at (6, 20). One of the two tracks then carries the other feature's stereo observation with a tracked status. Nothing in the output shows that this happened.

Since no ids travel with the points, order is the only thing that can tell equal points apart. I let a position hold a list of ids, and within one call the first point at that position takes the first id, the second point takes the second id, and so on. In the example above the new lines resolve the two points to ids 2 and 1. The outputs become (9, 20) and (12, 21), both ids leave `untrackedIds`, and detection has nothing left to return.

The order of that list matters. For an image whose ids have not been followed by tracking, I put the id given last in front. A single point at a shared position then finds the same id that it finds today, so the visible difference starts with the second point. A position with one id always answers that id, however often the point is repeated, which is also today's behaviour.

A fixed order is not enough when two tracks meet. Suppose image A has id 1 at (5, 5) and id 2 at (8, 8), image B has both at (6, 6), and image C has them at (7, 7) and (4, 4). The present lines send both points to (4, 4) in C. A list that is always read latest first would keep two tracks but swap them, because index 0 arrived in B as id 1 and would leave as id 2.

For that reason `trackFeatures` also records which ids it followed into the image. `FeatureTable::follow` moves such an id behind those already followed at its position and ahead of the rest. In B the list starts as 2, 1 and becomes 1, 2 after the call, so the two points go on to (7, 7) and (4, 4) in C. The same rule helps when id 1 was followed and id 2 is only detected afterwards: the followed point is read first, as long as detected points come after tracked ones.

I considered returning ids along with the points, which would remove the ambiguity altogether. That would change the `Image` interface and with it the other image kinds, so it is far too wide for this problem. Nudging coincident positions apart by a tiny amount would keep the single-valued map. However, it would change coordinates that the caller supplied, and the lookup depends on getting exactly those back.

Order has a limit that I accept. If the tracker drops one of two coincident points, the remaining single point takes the first id in the list, which may belong to the dropped track. Positions alone cannot settle that case. I also rely on the tracker keeping the relative order of its points between calls, including the call on the stereo view. This is probably so, but it still has to be checked for any caller that passes only a subset of the points.

Both lookup directions, the reading order and the writing of outputs now belong together, so I gather them in one `FeatureTable`. The two `trackFeatures` loops write their outputs in the same way apart from which of the two positions they return, and `locate` takes that as a view index. The primary owns the table, and the stereo view holds a const pointer to the same object. It therefore sees the order that tracking establishes later, even though the view is built before any tracking runs. The internal check for a stereo view without its tables stays, under the same check number.

The ids of a whole call are resolved before any of them is marked as followed. If an image were ever tracked from itself, reordering the list during the walk could give two equal points the same id again. Resolving first makes the result independent of that. If a call has more points at a shared position than there are ids, the count wraps around and reading starts again at the first id, so the extra points still get an answer.

Some smaller cases need to stay as they are. An id given twice keeps its later positions, and its earlier first-view position still finds it. If it is given twice at one position it is listed once, at the front, so it cannot take two turns. A NaN position never equals itself, so `follow` has to accept that the lookup fails and must not assume an entry. The shuffle still runs over the untracked ids in ascending order with the same generator, so detection order for a given set of untracked ids does not move.

Tests should pin down the two coincident ids that separate, including that detection returns nothing afterwards. They should also cover the tracks that meet in one image and part in the next, checked by index so that a swap fails. A stereo case with two second-view positions at one first-view position belongs there too. Finally, a single feature whose point is passed twice should still give the same tracked output twice, and one unfollowed shared position queried once should still find the id given last.

@@ -1,11 +1,16 @@
 // Images of inputs whose features arrive tracked: detection hands out the
 // given positions, tracking matches ids between images. No pixels are needed.
-
+// Features at exactly one position are told apart by the order of their points.
+
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tracker/images/image_shared_data.hpp"
 #include "util/check_ids.hpp"
@@ -34,8 +39,104 @@
         return a.x == b.x && a.y == b.y;
     }
 };
-using PositionToId = std::unordered_map<Feature::Point, int, PositionHash, PositionEqual>;
-using IdToPositions = std::unordered_map<int, std::pair<Feature::Point, Feature::Point>>;
+template <class T>
+using ByPosition = std::unordered_map<Feature::Point, T, PositionHash, PositionEqual>;
+
+// The features of one instant: where each id is in the two views, and which ids stand at a
+// first-view position. Points travel through the tracker without ids, so features at exactly one
+// position can only be told apart by order. The ids of a position are therefore kept in the order
+// in which its points are read: first the ids that tracking followed into this image, in the order
+// of their points, then the others, with the id given last in front.
+//
+// A primary image owns the table and its stereo view reads the same one, so both give a list of
+// points the same ids.
+class FeatureTable {
+public:
+    using Positions = std::array<Feature::Point, 2>;  // first view, second view
+    using Ids = std::vector<std::optional<int>>;      // one per point, empty when unknown
+
+    explicit FeatureTable(const std::vector<Feature>& features) {
+        for (const Feature& f : features) {
+            // For an id given twice, the later positions win; the earlier first-view position
+            // still finds the id. At one position an id is listed once.
+            positionsById[f.id] = f.point;
+            std::vector<int>& ids = places[f.point[0]].ids;
+            ids.erase(std::remove(ids.begin(), ids.end(), f.id), ids.end());
+            ids.insert(ids.begin(), f.id);
+        }
+    }
+
+    // The positions of an id, or null when the table does not have it.
+    const Positions* find(int id) const {
+        const auto it = positionsById.find(id);
+        return it == positionsById.end() ? nullptr : &it->second;
+    }
+
+    // The ids of first-view points of this instant. The first point at a position takes the first
+    // id there, the second point the second id; points beyond the number of ids start over.
+    Ids idsOf(const Image::Points& points) const {
+        Ids result;
+        result.reserve(points.size());
+        ByPosition<std::size_t> readCounts;
+        for (const Feature::Point& p : points) {
+            const auto place = places.find(p);
+            if (place == places.end()) {
+                result.push_back(std::nullopt);
+                continue;
+            }
+            // Nearly every position has one id, and those need no count.
+            const std::vector<int>& ids = place->second.ids;
+            const std::size_t index = ids.size() > 1 ? readCounts[p]++ % ids.size() : 0;
+            result.push_back(ids[index]);
+        }
+        return result;
+    }
+
+    // Where the ids of `points` are in `view` (0 or 1) of this instant, with status tracked. A
+    // point without an id, or with one that is not in this table, keeps its old position with
+    // status lost, so outputs stay parallel to the inputs.
+    void locate(const Image::Points& points, const Ids& ids, std::size_t view, Image::Points& out,
+                std::vector<std::int32_t>& statuses) const {
+        out.clear();
+        statuses.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Positions* found = ids[i] ? find(*ids[i]) : nullptr;
+            out.push_back(found ? (*found)[view] : points[i]);
+            statuses.push_back(found ? kStatusTracked : kStatusLost);
+        }
+    }
+
+    // Notes that tracking followed `id` into this instant: at its position it is read after the
+    // ids followed before it and ahead of all others. An id that is not in the table, or that was
+    // followed already, changes nothing.
+    void follow(int id) {
+        const Positions* positions = find(id);
+        if (!positions)
+            return;
+        // A NaN position equals nothing, itself included, and is not found.
+        const auto it = places.find((*positions)[0]);
+        if (it == places.end())
+            return;
+        Place& place = it->second;
+        const auto firstOther = place.ids.begin() + static_cast<std::ptrdiff_t>(place.followed);
+        const auto found = std::find(firstOther, place.ids.end(), id);
+        if (found == place.ids.end())
+            return;
+        std::rotate(firstOther, found, found + 1);
+        ++place.followed;
+    }
+
+private:
+    // The ids at one first-view position in reading order; the leading `followed` ones came here
+    // by tracking.
+    struct Place {
+        std::vector<int> ids;
+        std::size_t followed = 0;
+    };
+
+    std::unordered_map<int, Positions> positionsById;
+    ByPosition<Place> places;
+};
 
 // The shared data with a blank image of the factory's size, shown by images
 // that were given no bitmap.
@@ -94,30 +195,23 @@
 
 class PreTrackedPrimary : public PreTrackedBase {
 public:
-    // Fills both lookup directions, position to id and id to positions, and marks each id as
-    // untracked. `data` in the list is the member, already set by the base, while `dataIn` has
-    // been moved from and is empty.
+    // Builds the table of the features and marks each id as untracked. `data` in the list is the
+    // member, already set by the base, while `dataIn` has been moved from and is empty.
     PreTrackedPrimary(std::shared_ptr<PreTrackedSharedData> dataIn, int serial,
                       const std::vector<Feature>& features, std::shared_ptr<const Camera> camera,
                       std::shared_ptr<const Camera> depthCamera, const util::Bitmap* depthBitmap,
                       double depthScale, std::shared_ptr<util::Bitmap> bitmap, bool aligned)
         : PreTrackedBase(std::move(dataIn), serial, std::move(camera), std::move(depthCamera),
                          depthScale, aligned, std::move(bitmap)),
-          positionToId(std::make_shared<PositionToId>()),
-          idToPositions(std::make_shared<IdToPositions>()),
+          table(std::make_shared<FeatureTable>(features)),
           random(data->parameters.odometry.visualUpdateRandomSeed) {
         // The depth is copied, so the caller's bitmap may go once the constructor returns. The
         // null second argument goes with a bitmap of depths rather than disparities.
         if (depthBitmap)
             depthFrame->setDepthBitmap(data->copyDepthImage(*depthBitmap), nullptr);
-        // For an id given twice, the later positions win. For two ids at one first-view position,
-        // the later id wins the position, though both remain in the untracked set. Either way, an
-        // id found by position is present in the id map.
-        for (const Feature& f : features) {
+        // The same ids as in the table, so each untracked id has its positions there.
+        for (const Feature& f : features)
             untrackedIds.insert(f.id);
-            (*idToPositions)[f.id] = {f.point[0], f.point[1]};
-            (*positionToId)[f.point[0]] = f.id;
-        }
     }
 
     // The given positions not yet matched, in a shuffled order.
@@ -127,7 +221,9 @@
         // must run first if followed points are not to come back as new ones.
         out.clear();
         for (const int id : untrackedIds)
-            out.push_back(idToPositions->at(id).first);
+            // Ids at one position give equal points, one for each id. Which of these points
+            // stands for which id is settled when they are read back, by the table's order.
+            out.push_back((*table->find(id))[0]);
         // A shuffle from the end: with three points, place 2 swaps with one of 0 to 2, then place
         // 1 with 0 or 1. None or one point skips the loop. Drawing by remainder from the standard
         // engine gives the same order with each standard library, which std::shuffle does not
@@ -141,39 +237,33 @@
     void trackFeatures(Image& previous, const Points& previousPoints, Points& out,
                        std::vector<std::int32_t>& statuses, bool, int) override {
         // Example: the previous image has id 7 at (10, 20) and this one has it at (12, 21). The
-        // point (10, 20) finds id 7 there, then (12, 21) here, and 7 leaves the untracked set. A
-        // point missing in either lookup keeps its old position with status lost, so outputs stay
-        // parallel to the inputs.
+        // point (10, 20) finds id 7 there, then (12, 21) here, and 7 leaves the untracked set. If
+        // the previous image has id 8 at (10, 20) too, a second point (10, 20) finds the other of
+        // the two ids.
         auto* prev = dynamic_cast<PreTrackedPrimary*>(&previous);
         util::check(prev != nullptr, util::kCheckPreTrackedImageKind);
-        out.clear();
-        statuses.clear();
-        for (const Feature::Point& p : previousPoints) {
-            Feature::Point result = p;
-            std::int32_t status = kStatusLost;
-            const auto byPosition = prev->positionToId->find(p);
-            if (byPosition != prev->positionToId->end()) {
-                const auto byId = idToPositions->find(byPosition->second);
-                if (byId != idToPositions->end()) {
-                    result = byId->second.first;
-                    status = kStatusTracked;
-                    untrackedIds.erase(byId->first);
-                }
-            }
-            out.push_back(result);
-            statuses.push_back(status);
+        // All ids are read before any is marked as followed, as marking reorders this image's
+        // table, which is also the one being read when an image is tracked from itself.
+        const FeatureTable::Ids ids = prev->table->idsOf(previousPoints);
+        table->locate(previousPoints, ids, 0, out, statuses);
+        // Marked in the order of the points, so that tracks meeting at one position here are told
+        // apart again when the next image reads the points back.
+        for (const std::optional<int>& id : ids) {
+            if (!id)
+                continue;
+            table->follow(*id);
+            untrackedIds.erase(*id);
         }
     }
 
-    const std::shared_ptr<const PositionToId> sharedPositionToId() const { return positionToId; }
-    const std::shared_ptr<const IdToPositions> sharedIdToPositions() const { return idToPositions; }
+    // The table itself and not a copy: later tracking into this image still orders its ids.
+    std::shared_ptr<const FeatureTable> sharedTable() const { return table; }
 
 private:
     // Ordered, so the list before shuffling depends on the ids alone and not on the order in which
     // features arrive.
     std::set<int> untrackedIds;
-    std::shared_ptr<PositionToId> positionToId;
-    std::shared_ptr<IdToPositions> idToPositions;
+    std::shared_ptr<FeatureTable> table;
     std::mt19937 random;
 };
 
@@ -195,37 +285,20 @@
                      std::shared_ptr<const Camera> camera, std::shared_ptr<util::Bitmap> bitmap)
         : PreTrackedSecondary(std::move(data), primary.getSerial(), camera, nullptr, 1.0, true,
                               std::move(bitmap)),
-          positionToId(primary.sharedPositionToId()),
-          idToPositions(primary.sharedIdToPositions()) {}
-
-    // The other image is ignored, since the maps came from the primary at construction; the points
-    // must be that primary's own first-view positions. The primary's untracked set is not touched.
+          table(primary.sharedTable()) {}
+
+    // The other image is ignored, since the table came from the primary at construction; the points
+    // must be that primary's own first-view positions, in the order in which the primary gave
+    // them. The primary's untracked set is not touched.
     void trackFeatures(Image&, const Points& previousPoints, Points& out,
                        std::vector<std::int32_t>& statuses, bool, int) override {
-        util::check(positionToId && idToPositions, util::kCheckPreTrackedStereoMaps);
-        out.clear();
-        statuses.clear();
-        for (const Feature::Point& p : previousPoints) {
-            Feature::Point result = p;
-            std::int32_t status = kStatusLost;
-            const auto byPosition = positionToId->find(p);
-            if (byPosition != positionToId->end()) {
-                const auto byId = idToPositions->find(byPosition->second);
-                if (byId != idToPositions->end()) {
-                    // With id 7 given at (10, 20) and (4, 20), the point (10, 20) comes out as (4,
-                    // 20).
-                    result = byId->second.second;
-                    status = kStatusTracked;
-                }
-            }
-            out.push_back(result);
-            statuses.push_back(status);
-        }
+        util::check(table != nullptr, util::kCheckPreTrackedStereoMaps);
+        // With id 7 given at (10, 20) and (4, 20), the point (10, 20) comes out as (4, 20).
+        table->locate(previousPoints, table->idsOf(previousPoints), 1, out, statuses);
     }
 
 private:
-    std::shared_ptr<const PositionToId> positionToId;
-    std::shared_ptr<const IdToPositions> idToPositions;
+    std::shared_ptr<const FeatureTable> table;
 };
 
 // The second view of a depth instant: points carried through the depth.
